The message tests compare a request's client id only with the id its object starts with. Replacing that id through SetClientId is not exercised there. Cover the next request and the answers to it, because the server finds the session by this id.

The request test decodes what first serialises and compares call.client_id with first.ClientId(), but the id is never replaced beforehand. AnswerChecks ends with typed reads of an answer, also under the id the object started with. SetClientId is public and simply stores the string it is given, and the server keys its sessions by the client id of each request. A message that went on sending its earlier id after such a call would reach the wrong session, and these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the state I need. In the first, the BIN object has sent three requests, so the next number is known. I give it the id of second and expect the next decoded request to carry that id and the number 4. If SetClientId restarted the numbering, the number would be 1. If the request kept the earlier id, the comparison with adopted would fail. Today neither mistake would be noticed here.

The answer side belongs in AnswerChecks, whose message comes from NewMessage(kind), so the check goes through both encodings. After the id changes and a new request is serialised, an answer that names call.client_id with the new request number has to raise ProtocolError. Using the new number matters: with the earlier one, the refusal could come from the number alone and would say nothing about the id. An answer with the new id and the value 6 must then be read, and ReadInt32 must return 6 and not the refused answer's 5.

I set the id before Initialize in both places. What happens when it changes between Initialize and Serialize is less clearly promised, so I leave that unpinned. The replacement ids come from other message objects, which keeps them in the form that real clients send. No production code has to change.

@@ -186,6 +186,15 @@
     EXPECT_EQ(call.client_id, first.ClientId());
     EXPECT_EQ(call.request_number, expected);
   }
+
+  // An id set from outside replaces the object's own; the numbers go on after the three above.
+  const std::string adopted = second.ClientId();
+  first.SetClientId(adopted);
+  EXPECT_EQ(first.ClientId(), adopted);
+  first.Initialize("L", "I", "Op");
+  const Call fourth = first.DecodeCall(first.Serialize(), {});
+  EXPECT_EQ(fourth.client_id, adopted);
+  EXPECT_EQ(fourth.request_number, 4u);
 }
 
 TEST(Message, AnswerChecks) {
@@ -223,6 +232,17 @@
       EXPECT_THAT(error.what(), HasSubstr("32-bit integer"));
     }
     EXPECT_THROW(message->ReadInt32("result"), ProtocolError) << "names are case-sensitive";
+
+    // Under another client id, an answer to the former id is refused even with the right number.
+    message->SetClientId(NewMessage(kind)->ClientId());
+    message->Initialize("L", "I", "Op");
+    const Call renamed = message->DecodeCall(message->Serialize(), {});
+    EXPECT_EQ(renamed.client_id, message->ClientId());
+    Answer former{call.client_id, renamed.request_number, {{"Result", std::int32_t{5}}}, {}};
+    EXPECT_THROW(message->ReadResponse(message->EncodeAnswer(former)), ProtocolError);
+    Answer current{renamed.client_id, renamed.request_number, {{"Result", std::int32_t{6}}}, {}};
+    message->ReadResponse(message->EncodeAnswer(current));
+    EXPECT_EQ(message->ReadInt32("Result"), 6);
   }
 }
 
